Replacing a data file keeps its permission bits but not its group, so people who share the file through that group can lose access after one save. A regular file's replacement should stay in the same group wherever the system permits, and saving should still succeed where it does not.

`WriteTemporaryBeside` calls `lstat` on `permissions_of` and, for a regular file, copies `info.st_mode & 07777` to the temporary with `fchmod`. It never looks at `info.st_gid`. The temporary comes from `mkstemp`, so its group is the process's own group or, on some systems and in set-group-ID folders, the folder's group. Once the temporary takes the place of the old file, the copied group bits apply to a different set of people. `ReplaceDataFile` and the hive writer both pass the target as `permissions_of`, so both are affected.

Take a file with mode 0660 and group 2000 in an ordinary folder, saved by a process whose primary group is 1000 and which is also a member of 2000. Under the present lines the new file has mode 0660 and group 1000, so the other members of 2000 can no longer open it by group permission. With the group carried over, it has mode 0660 and group 2000. If the process is not a member of 2000 and has no privilege, `fchown` fails, the file stays in group 1000 as today, and the content is still written.

I carry over the group and leave the owner alone. Changing the owner normally needs privilege, and giving the temporary away before `fchmod` could make that call fail for a process that may change owners but not the modes of other users' files. A failed group change must not fail the save, because losing the content is worse than losing the group. The result therefore goes into a `[[maybe_unused]]` variable, since some C libraries warn when the result of `fchown` is dropped.

The order matters: a group change can clear the set-ID bits, so it has to come before `fchmod`. When `lstat` finds no regular file, the mode stays 0644 and no group is touched. A leftover `errno` from `fchown` does no harm, because `saved` is used only after a later call has failed. A test should give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to skip when the process has only one group.

@@ -31,6 +31,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the group of the file it is to replace, so that those
+// who share that file through its group keep their access. A process may be
+// refused a group that it is not in, and some file systems keep no groups:
+// the file then stays in the group it was made with, and is written all the
+// same.
+void KeepGroup(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Makes a rename or a link in the folder of `path` durable.
@@ -87,9 +99,10 @@
     return false;
   }
   struct stat info {};
-  const mode_t mode = ::lstat(permissions_of.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                          ? (info.st_mode & 07777)
-                          : 0644;
+  const bool replaces = ::lstat(permissions_of.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const mode_t mode = replaces ? (info.st_mode & 07777) : 0644;
+  // Before fchmod: a change of group can clear the set-ID bits.
+  if (replaces) KeepGroup(fd, info);
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
